When the service answers the first step of a sign-in or a password reset without its flow token, or with an empty one, the call still succeeds and hands the caller an empty string. The next step then goes out with a blank token and fails for a misleading reason. Such an answer should fail at the start call, as a malformed answer.

Both startLogin and startReset end by handing the result of JsonRead::string straight to co_return, with the key "auth" in one and "reset" in the other. That reader gives the default for an absent or null value and throws only for a value of another kind. For most fields this leniency is right, but here the string is the whole result of the call, and the later steps of the flow depend on it. An empty QString looks like success, so the caller keeps it and sends it back with the next request. The failure then appears one step late and probably reads as if the user had typed something wrong.

Two examples show the difference. If the answer to startLogin is an object with only a "detail" key, the present code returns "", while the new code throws a JsonTypeError saying that the answer has no "auth" token. If the answer is an object whose "auth" is "a1", both return "a1". A null or empty "auth" behaves like the absent one, and a numeric "auth" is a JsonTypeError before and after. startReset follows the same rules for "reset".

I put the check in one small function, flowToken, in the unnamed namespace beside text, because the two calls need the same rule and differ only in the key. Making JsonRead::string itself strict would be wrong, since its documented contract is to give a default and other readers rely on that. Checking in the screens would repeat the rule at each caller and leave a later caller free to forget it. flowToken also passes the answer through JsonRead::asObject first, so a body that is plain text or empty is rejected for its shape before any key is looked up.

The exception type needs some thought. An ApiException would let a screen show a message, but that type stands for a failure of the service or the transport, and the client documents an answer of the wrong shape as a JsonTypeError. Screens deliberately do not catch that one, so the error travels up just as it does today when the token has the wrong kind. What finally handles it at the top still has to be checked, though the route is not new. The message names only the key, because the body of an authentication answer has no place in an error text.

I compare with isEmpty and do not trim: the token is opaque, so this code should not judge its content beyond its being there. Signatures stay as they are, and login_screen.cpp and forgot_screen.cpp go on receiving the same token for a well-formed answer. A test should pin down that an absent, null and empty token each raise JsonTypeError from both calls, and that a normal token comes back unchanged. The stand-in service for the tests probably needs a way to give such malformed answers.

@@ -18,6 +18,18 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The token that the later steps of a flow send back. JsonRead::string gives "" for an absent or
+// null value, which would pass for a started flow and fail only at the next step. So an answer
+// without a token is malformed here, like one whose token is of another kind. The message names the
+// key alone and quotes nothing of the answer.
+QString flowToken(const Json &answer, const char *key)
+{
+    QString token = JsonRead::string(JsonRead::asObject(answer), key);
+    if (token.isEmpty())
+        throw JsonTypeError(std::string("the answer has no \"") + key + "\" token");
+    return token;
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 {
     auto request = _open(QStringLiteral("/auth/login/"), Json{{"login", text(login)}});
     const Json answer = co_await std::move(request);
-    co_return JsonRead::string(answer, "auth");
+    // Without the token no later step can name this sign-in, so its absence fails here.
+    co_return flowToken(answer, "auth");
 }
 
 QCoro::Task<Json> AuthApi::password(QString flow, QString password)
@@ -96,7 +109,8 @@
 {
     auto request = _open(QStringLiteral("/auth/password/reset/"), Json{{"login", text(login)}});
     const Json answer = co_await std::move(request);
-    co_return JsonRead::string(answer, "reset");
+    // As in startLogin: confirmReset has nothing to send back when the token is missing.
+    co_return flowToken(answer, "reset");
 }
 
 QCoro::Task<void> AuthApi::confirmReset(QString code, QString password, QString reset)
